The tests for value records and the NUMERIC settings depend on process-wide state left by whatever ran before. The out-of-memory test fails when the suite is repeated in one process, because its call count carries over, and it always leaves the hook null. NumericGuard starts from inherited settings and leaves the last error behind, and two rendering checks use no guard. The DIGITS, FUZZ and FORM checks form one chain in which a failure spoils later ones. Make these tests start from known state, restore what they found and fail independently, keeping the present checks.

The clearest fault is in the out-of-memory test. nomem_calls and nomem_size are namespace-level variables that are set to zero once, when the process starts, and count_nomem only ever increments the counter. The test then expects the counter to be exactly 1 after the first failed block and exactly 2 after the second. That holds for the first execution in a process and for no later one.

With --gtest_repeat=2 the arithmetic is simple. The first round leaves nomem_calls at 2. In the second round the failing make_str raises it to 3 where the check wants 1, and the failing append raises it to 4 where the check wants 2. The interpreter behaves correctly both times, so these failures say nothing about the code under test. Repeating a suite is a usual way to look for unstable tests, so this false alarm appears exactly when someone is looking for real ones.

The same test also installs rx_nomem_hook by plain assignment and later sets it to null. If the hook held another function before the test, that function is lost for the rest of the process. The correct final value is whatever the test found, and null is right only by coincidence.

NumericGuard has a related weakness. It saves rx_numeric and puts it back, but it does not establish a starting point. A test that declares the guard and then expects nine digits is relying on the settings already being the defaults. If an earlier test leaves DIGITS at 4, the guard faithfully preserves 4 and the expectation fails in a test that did nothing wrong.

The guard also ignores the current error. The NUMERIC setters report their refusals through rx_err_text, and rx_err_num sits beside it as the number of the error being raised. The settings test ends shortly after a refused FORM value, and nothing puts the error state back, so a later test in the same process can find an error it never caused.

Two checks render a number with no guard at all. One appends "x" to value n(1.5, 2) and expects "1.5x"; the other turns "1.50" into a number and expects val_string to give "1.5". Both results depend on the DIGITS in force. With a leftover setting of 1 there is room for only one significant digit, so neither text can come out as expected.

I solve this in the guard's constructor: it assigns a default rx_numeric_t, sets rx_err_num to 0 and clears rx_err_text, after the member initialisers have saved the old values. The destructor restores all three. The header gives rx_numeric_t the defaults 9, 0 and false, so taking a fresh object avoids repeating those numbers here. The alternative is to assign the defaults at the top of each test, but that is easy to forget and still does not restore anything. Tests that already hold a NumericGuard gain the fixed start without being touched, and the two unguarded checks need only the declaration.

For the hook I want the same shape, so a small NomemGuard saves rx_nomem_hook, zeroes both counters, installs count_nomem and gives the saved hook back on destruction. Only resetting nomem_calls at the top of the test would cure the repeat failure, but it would leave the lost hook as it is. A gtest fixture with SetUp and TearDown would also work, yet scoped guards are already the style here, and a guard can be nested where a fixture cannot.

The settings test needs more than a guard, because its parts feed each other. The refusal text for a FUZZ of 15 mentions 15 only because the preceding lines have successfully set DIGITS to 15. The refusal of DIGITS 3 needs FUZZ to have become 3 just before, and the "9 0 ENGINEERING" text needs both omitted operands to have worked. If setting 15 fails, several later expectations fail as well, and the report hides which one is the cause.

I therefore split it into separate tests for DIGITS, for FUZZ, for DIGITS against FUZZ, for omitted operands and for FORM. Where a case needs a DIGITS of 15 or a FUZZ of 3, it writes the field in rx_numeric directly instead of going through the setter that another test is responsible for. The inputs and expected texts stay the same. I also check that the FUZZ field is 3 after it is set and 0 after the operand is omitted, since the chain used to confirm these only indirectly.

There is a smaller instance of the same problem inside the DIGITS checks. After 16 is refused, rx_err_text is already filled, so the refusals of 2.5 and 0 could leave it alone and nobody would notice. Clearing it before each of these and expecting a non-empty text afterwards makes the result belong to that refusal. I do not pin the exact wording for these two values, because the present checks do not state it; the header only promises that rx_err_text is set along with the error number.

The out-of-memory test also divides naturally. The failing make_str keeps the existing test name and expects one call. The failing append gets its own test, which also expects one call, because the counter now starts at zero there; that is as strict as the old expectation of two in sequence. The case without a hook sets rx_nomem_hook to null inside the guard, expects std::bad_alloc and additionally expects that count_nomem has not been called. The check that the value is usable afterwards stays there, and I repeat it after the failure that goes through the hook.

For the append case I also compare the full text with the hundred original characters. The existing message says the value is as it was, but the length alone does not show that. The comment above these tests already states that the value stays whole either way, so this expectation asks for nothing new from the implementation. The oversized length moves to a shared constant with its remark, since three tests now need it.

Because so much now rests on NumericGuard, it deserves a check of its own. An outer guard protects the process, then the test sets DIGITS 4, engineering form and a leftover error 40. Under the present guard an inner scope would still see "4 0 ENGINEERING"; under the new one it sees "9 0 SCIENTIFIC", no error, and one third rendered as 0.333333333. After the inner scope changes everything again and closes, the outer values must be back, including the error number and its text.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The NUMERIC settings and the current error belong to the whole process. A
+// test that reads or changes them holds one of these: it starts from the
+// defaults with no error, and what was there before comes back at its end.
 struct NumericGuard {
   rx_numeric_t saved = rx_numeric;
-  ~NumericGuard() { rx_numeric = saved; }
+  int saved_err_num = rx_err_num;
+  std::string saved_err_text = rx_err_text;
+  NumericGuard() {
+    rx_numeric = rx_numeric_t{};
+    rx_err_num = 0;
+    rx_err_text.clear();
+  }
+  ~NumericGuard() {
+    rx_numeric = saved;
+    rx_err_num = saved_err_num;
+    rx_err_text = saved_err_text;
+  }
 };
 
 bool num(const char* s, double& d, int& dec) { return rx_text_num(s, strlen(s), d, dec); }
@@ -54,6 +68,7 @@
   EXPECT_EQ(v.val_len, 128);
   EXPECT_EQ(v.str().substr(0, 6), "ababab");
   EXPECT_EQ(v.val_text[128], 0);
+  NumericGuard g;  // the number is rendered at the DIGITS in force
   value n(1.5, 2);
   n.append("x", 1);
   EXPECT_EQ(n.str(), "1.5x");
@@ -92,6 +107,7 @@
 }
 
 TEST(ValueNumber, MakeNumInPlaceDropsTheSpelling) {
+  NumericGuard g;
   value v("1.50", 4);
   ASSERT_TRUE(val_make_num(v));
   EXPECT_TRUE(v.is_num());
@@ -223,28 +239,75 @@
   EXPECT_EQ(n, 2);
 }
 
-TEST(ValueNumeric, DigitsFuzzForm) {
+TEST(ValueNumeric, GuardStartsFromTheDefaultsAndGivesBack) {
+  NumericGuard outer;
+  rx_numeric.digits = 4;
+  rx_numeric.engineering = true;
+  rx_err_num = 40;
+  rx_err_text = "left over";
+  {
+    NumericGuard g;
+    EXPECT_EQ(rx_numeric_text(), "9 0 SCIENTIFIC");
+    EXPECT_EQ(rx_err_num, 0);
+    EXPECT_EQ(rx_err_text, "");
+    EXPECT_EQ(text(1.0 / 3), "0.333333333");
+    rx_numeric.digits = 2;
+    rx_numeric.fuzz = 1;
+    rx_err_num = 41;
+    rx_err_text = "inner";
+  }
+  EXPECT_EQ(rx_numeric_text(), "4 0 ENGINEERING");
+  EXPECT_EQ(rx_err_num, 40);
+  EXPECT_EQ(rx_err_text, "left over");
+}
+
+TEST(ValueNumeric, DigitsRange) {
   NumericGuard g;
   value v16("16", 2), v15("15", 2), v0("0", 1), half("2.5", 3);
   EXPECT_EQ(rx_set_digits(&v16), 26);
   EXPECT_EQ(rx_err_text, "Expression evaluates to \"16\"; must be a positive integer <= 15");
+  rx_err_text.clear();  // so that the text found is the next refusal's own
   EXPECT_EQ(rx_set_digits(&half), 26);
+  EXPECT_NE(rx_err_text, "");
+  rx_err_text.clear();
   EXPECT_EQ(rx_set_digits(&v0), 26);
+  EXPECT_NE(rx_err_text, "");
   EXPECT_EQ(rx_set_digits(&v15), 0);
   EXPECT_EQ(rx_numeric.digits, 15);
-
+}
+
+TEST(ValueNumeric, FuzzStaysBelowDigits) {
+  NumericGuard g;
+  rx_numeric.digits = 15;
   value f15("15", 2), f3("3", 1);
   EXPECT_EQ(rx_set_fuzz(&f15), 26);
   EXPECT_EQ(rx_err_text, "Expression evaluates to \"15\"; must be a positive integer < 15");
   EXPECT_EQ(rx_set_fuzz(&f3), 0);
+  EXPECT_EQ(rx_numeric.fuzz, 3);
+}
+
+TEST(ValueNumeric, DigitsStaysAboveFuzz) {
+  NumericGuard g;
+  rx_numeric.digits = 15;
+  rx_numeric.fuzz = 3;
   value d3("3", 1);
   EXPECT_EQ(rx_set_digits(&d3), 26);
   EXPECT_EQ(rx_err_text,
             "Expression evaluates to \"3\"; must be a positive integer > to the current \"3\" NUMERIC DIGITS setting.");
+}
+
+TEST(ValueNumeric, OmittedOperandsGiveTheDefaults) {
+  NumericGuard g;
+  rx_numeric.digits = 15;
+  rx_numeric.fuzz = 3;
   EXPECT_EQ(rx_set_fuzz(nullptr), 0);
+  EXPECT_EQ(rx_numeric.fuzz, 0);
   EXPECT_EQ(rx_set_digits(nullptr), 0);
   EXPECT_EQ(rx_numeric.digits, 9);
-
+}
+
+TEST(ValueNumeric, Form) {
+  NumericGuard g;
   value eng("engineering", 11), bad("metric", 6);
   EXPECT_EQ(rx_set_form(&eng), 0);
   EXPECT_EQ(rx_numeric_text(), "9 0 ENGINEERING");
@@ -267,22 +330,49 @@
   nomem_size = size;
   throw nomem_tag{};
 }
+
+constexpr size_t nomem_huge = (size_t)1 << 62;  // no machine gives this much
+
+// Puts count_nomem in as the hook for one test, with the records at zero
+// however often the tests run; the hook found comes back at the end.
+struct NomemGuard {
+  void (*saved)(size_t size) = rx_nomem_hook;
+  NomemGuard() {
+    nomem_calls = 0;
+    nomem_size = 0;
+    rx_nomem_hook = count_nomem;
+  }
+  ~NomemGuard() { rx_nomem_hook = saved; }
+};
 }  // namespace
 
 TEST(ValueMemory, AFailedBlockTakesTheOutOfMemoryPath) {
-  const size_t huge = (size_t)1 << 62;  // no machine gives this much
+  NomemGuard g;
   value v("short", 5);
-  rx_nomem_hook = count_nomem;
-  EXPECT_THROW(v.make_str(huge), nomem_tag);
+  EXPECT_THROW(v.make_str(nomem_huge), nomem_tag);
   EXPECT_EQ(nomem_calls, 1);
-  EXPECT_GT(nomem_size, huge) << "the size of the block asked for, its slack included";
-  value w(std::string(100, 'w'));
-  EXPECT_THROW(w.append("x", huge), nomem_tag);
-  EXPECT_EQ(nomem_calls, 2);
-  EXPECT_GT(nomem_size, huge + 100);
+  EXPECT_GT(nomem_size, nomem_huge) << "the size of the block asked for, its slack included";
+  v.set_str("again", 5);  // still usable after the hook has thrown
+  EXPECT_EQ(v.str(), "again");
+}
+
+TEST(ValueMemory, AFailedAppendKeepsTheValue) {
+  NomemGuard g;
+  const std::string before(100, 'w');
+  value w(before);
+  EXPECT_THROW(w.append("x", nomem_huge), nomem_tag);
+  EXPECT_EQ(nomem_calls, 1);
+  EXPECT_GT(nomem_size, nomem_huge + 100);
   EXPECT_EQ(w.val_len, 100) << "the value is as it was";
+  EXPECT_EQ(w.str(), before);
+}
+
+TEST(ValueMemory, WithoutAHookAFailedBlockIsBadAlloc) {
+  NomemGuard g;
   rx_nomem_hook = nullptr;
-  EXPECT_THROW(v.make_str(huge), std::bad_alloc);
+  value v("short", 5);
+  EXPECT_THROW(v.make_str(nomem_huge), std::bad_alloc);
+  EXPECT_EQ(nomem_calls, 0);
   v.set_str("again", 5);  // still usable after the failure
   EXPECT_EQ(std::string(v.val_text, (size_t)v.val_len), "again");
 }
